When a stalled device lets too much card sound pile up, the oldest part is thrown away and playback carries on from a later point. At that point the signal jumps straight from the level that was playing to an unrelated one, which can be heard as a click. The same happens when the start of a sound is thrown away before it has played, because its fade-in goes with it. Please make playback move smoothly into the sound that is kept, over the usual few milliseconds. The amount kept and the reported queue length should stay as they are.

`Append` calls `DropBacklog` before it queues a new block, and `DropBacklog` takes sound from the front while `QueuedMicros()` is above `kMaxBacklogMicros`, which is 150000. That keeps the lag bounded, but nothing looks at the join it creates. The frame that ends up at the front of `blocks_` is whatever happened to lie there, and it follows directly on the unread rest of the current chunk or, if there is none, on the last frame the resampler took.

The file already cares about such steps elsewhere. When a sound starts from silence, `Append` blends its first frames away from `levelLeft_` and `levelRight_`, and when a sound runs out, `FillSilence` sets up a fade of `kFadeMicros`, which is 4000. A join made by dropping sound is the same kind of discontinuity, so it deserves the same treatment and the same length.

There is a second way to reach the problem. The fade-in is written into the samples of the first block. If that block is long and the device has not rendered anything yet, the next `Append` drops the front of it, and the faded frames go first. The sound then starts at full level, although the code took care to prevent exactly that.

A concrete case shows it. Take a lead of zero, a fresh stream and one mono block of 4,410 samples of value 255 at 11,025 Hz, which is 400 ms of sound at a level of about 0.992. A second block arrives before any `Render`. The queue is cut to 150 ms, so about 1,653 frames of the first block remain, and its fade covered only its first 44. Under the present lines the first frame fed to the resampler is 0.992, coming from a level of 0. With the blend in place that frame has a gain of 1/45 and stands at about 0.022, the 44th stands at about 0.970, and the next one is at the full 0.992.

The blending loop in `Append` already does the arithmetic I need, so I move it into a file-local helper, `FadeFrom`. It takes the level to start from, the frames to change, the total length of the fade, and how many of its frames came earlier. For a sound that starts from silence the call passes 0 for the earlier frames and the clamped length as the total, so the gains are the same as today. A second helper, `FadeFrames`, holds the rule that a fade has at least one frame, and `FillSilence` uses it too. That way the three fades cannot drift apart in length.

The starting level needs care. `levelLeft_` and `levelRight_` hold the last frame the resampler consumed, but `Render` may return with part of a chunk unread, and that rest still plays before anything in `blocks_`. Suppose 12 of 32 chunk frames are consumed. The kept sound then follows frame 32 of the chunk, not frame 12, and blending from frame 12 would leave a step. So I start from the last frame of the chunk while some of it is unread, and from the shared level otherwise. An unread chunk of silence cannot interfere, because `Append` marks it as used up when a sound starts from silence.

The front block may also have very little left after the drop. If I clamped the fade to that remainder, as the start-of-sound case does, a front with 2 frames left would ramp over 2 frames and then hit the next block at full level. Instead the fade runs on through the queue. With 10 frames left at 11,025 Hz, those take gains from 1/45 to 10/45, and the following block takes 11/45 to 44/45 on its first 34 frames. The length is counted in frames at the front block's rate. If the next block has another rate, the fade becomes somewhat longer or shorter in time, which I accept because the ramp itself stays even from frame to frame.

I considered putting the blend inside `DropBacklog`. It runs before the new block is queued, though, so it could not carry a fade into that block, and at a very low card rate it could even leave the queue empty. Doing it in `Append` after `push_back` means there is always a front to blend. The condition is read before the drop, and it is the same test that the loop in `DropBacklog` uses, so the blend happens exactly when something is thrown away.

A true crossfade between the dropped sound and the kept sound would be the other option. It would mean copying the start of the queue before it is dropped and continuing it, possibly across blocks of different rates. Blending away from a held level needs no saved samples and matches how a sound already starts here, so I prefer it. The cost is that a few milliseconds of the kept sound are softened at each drop.

Repeated drops are the case I checked most closely. While the device is stalled, each further `Append` can drop more, and the blend may then run over frames that were already blended. That only multiplies two rising gains: the first frame still lies close to the starting level, and the ramp still reaches the untouched samples without a step. Two frames never trade places, and no frame is lost to it.

The blend writes over samples in place, so block sizes and `next` do not change, and `QueuedMicros()` gives the same figure as before. That matters because the SDL host reads this value right from the stream. Two comments need attention: the one saying that the new block stays whole, since its first samples may now carry the end of a fade, and the one above `DropBacklog`, which should say who deals with the jump it leaves.

A test should pin down the example above: two loud blocks without a `Render` between them, then a check that the output rises gradually instead of stepping to full level. A second test should render part of a steady positive level, overfill the queue with a negative one, and bound the difference between neighbouring output frames. A third could use many blocks of a few frames each, so that the fade has to cross block borders. The existing expectation on `QueuedMicros()` after a drop should hold without any adjustment.

@@ -4,7 +4,8 @@
  * resampler and spreads the result over the device's channels. When the queue runs dry, FillChunk
  * supplies a fade and then silence, until the resampler has settled and Render can stop feeding
  * it. The level last fed to the resampler is shared by both sides, so that fades start where the
- * sound stands.
+ * sound stands. When too much sound waits, Append drops the oldest and fades into what it keeps,
+ * so that the jump does not click.
  */
 #include "platform/present/audio_stream.h"
 
@@ -32,6 +33,26 @@
 // Unsigned samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes about 0.992.
 float CardLevel(std::uint8_t sample) {
   return (static_cast<float>(sample) - 128.0f) / 128.0f;
+}
+
+// The length of a fade at a card rate: 44 frames at 11,025 Hz, and at least one at any rate.
+std::size_t FadeFrames(int rateHz) {
+  return std::max<std::size_t>(
+      FramesFor(AudioStream::kFadeMicros, rateHz), 1);
+}
+
+// Leads `frames` stereo frames away from a held level. They belong to a fade of `length` frames,
+// `done` of which came before them. The gain stops short of 1, which the first sample after the
+// fade then takes: a fade of 3 frames uses 1/4, 2/4 and 3/4.
+void FadeFrom(float fromLeft, float fromRight, float* stereo,
+              std::size_t frames, std::size_t done, std::size_t length) {
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(done + i + 1) / (length + 1);
+    float& left = stereo[2 * i];
+    float& right = stereo[2 * i + 1];
+    left = fromLeft + (left - fromLeft) * gain;
+    right = fromRight + (right - fromRight) * gain;
+  }
 }
 
 }  // namespace
@@ -72,17 +93,8 @@
     // Sound starts from silence, or from a fade still under way: cut the
     // silence short, hold where the output stands for the lead, and fade in
     // from there.
-    const std::size_t fade =
-        std::clamp<std::size_t>(FramesFor(kFadeMicros, rateHz), 1, frames);
-    for (std::size_t i = 0; i < fade; ++i) {
-      // The gain stops short of 1, which the first sample after the fade then takes: a fade of 3
-      // frames uses 1/4, 2/4 and 3/4.
-      const float gain = static_cast<float>(i + 1) / (fade + 1);
-      float& left = block.stereo[2 * i];
-      float& right = block.stereo[2 * i + 1];
-      left = levelLeft_ + (left - levelLeft_) * gain;
-      right = levelRight_ + (right - levelRight_) * gain;
-    }
+    const std::size_t fade = std::min(FadeFrames(rateHz), frames);
+    FadeFrom(levelLeft_, levelRight_, block.stereo.data(), fade, 0, fade);
     const std::size_t lead = FramesFor(leadMicros_, rateHz);
     std::vector<float> held(lead * 2);
     for (std::size_t i = 0; i < lead; ++i) {
@@ -97,14 +109,36 @@
     fadeLength_ = fadeDone_ = 0;
   }
   atRest_ = false;
-  // Runs before the new block is queued, so only older sound is dropped and the new block stays
-  // whole.
+  const bool drops = !blocks_.empty() && QueuedMicros() > kMaxBacklogMicros;
+  // Runs before the new block is queued, so only older sound is dropped and the new block keeps
+  // all its frames.
   DropBacklog();
   blocks_.push_back(std::move(block));
+  if (!drops) return;
+  // The front of the queue no longer follows on from what plays before it, so fade into it. The
+  // unread rest of the chunk still plays first; without one, the output stands at the last level.
+  float fromLeft = levelLeft_, fromRight = levelRight_;
+  if (chunkNext_ < chunkFrames_) {
+    fromLeft = chunk_[2 * chunkFrames_ - 2];
+    fromRight = chunk_[2 * chunkFrames_ - 1];
+  }
+  // The front block may have only a few frames left, so the fade runs on into the blocks behind
+  // it. Its length is counted in frames at the front block's rate.
+  const std::size_t length = FadeFrames(blocks_.front().rateHz);
+  std::size_t done = 0;
+  for (Block& queued : blocks_) {
+    if (done >= length) break;
+    const std::size_t part =
+        std::min(length - done, queued.stereo.size() / 2 - queued.next);
+    FadeFrom(fromLeft, fromRight, queued.stereo.data() + 2 * queued.next, part,
+             done, length);
+    done += part;
+  }
 }
 
 // Drops the oldest sound first. At least one frame goes each time, even when the excess rounds
-// down to none, so the loop always ends.
+// down to none, so the loop always ends. The sound may jump where the kept part begins; Append
+// smooths that once the new block is queued.
 void AudioStream::DropBacklog() {
   while (!blocks_.empty() && QueuedMicros() > kMaxBacklogMicros) {
     Block& front = blocks_.front();
@@ -163,8 +197,7 @@
     chunkIsSound_ = false;
     fadeFromLeft_ = levelLeft_;
     fadeFromRight_ = levelRight_;
-    fadeLength_ =
-        std::max<std::size_t>(FramesFor(kFadeMicros, chunkRateHz_), 1);
+    fadeLength_ = FadeFrames(chunkRateHz_);
     fadeDone_ = 0;
   }
   for (std::size_t i = 0; i < kChunkFrames; ++i) {
